When a toast or power-switch check in the AppDelegate tests fails, the output says little about the cause. A wrong toast appears as a bare pointer, a missing status log line reads as a plain false, and the first row without its expected toast ends the test, so later rows go unreported. Failures in the toast table, the power-switch table and the failed-stop test should show the toast's text and, where the log helps, the lines captured around the action. Each table should run on after a missing toast. Every existing expectation must still hold.

The checks on toasts compare pointers, and a pointer says nothing useful when it is wrong. In the branch where no toast is expected, `EXPECT_EQ(shell.delegate.toastW(), before) << name` fails with two addresses and the row name. The first question is which text was shown, and the `message` member of `ToastWindowController` already answers it. The `toastWC()` checks on the main screen have the same problem: an unexpected toast there is reported as an address that is not null.

The log check has a similar gap. It stores `capture.contains(...)` in `logged` and then expects that to be true, so a failure prints false and the row name. The capture still holds everything that was logged, but none of it reaches the output. A status line with the wrong number and a status line that was never written therefore look identical, although they point to different faults.

The rows that do expect a toast begin with a fatal assertion. `ASSERT_NE` is there because the next lines dereference the toast, but it also returns from the test function, so no later row of the table runs. If one regression silences several transitions, only the first is reported. I want non-fatal checks here, which means that reading the text and the visibility must both tolerate null. The connect check in the power-switch table also compares `message` without streaming `row.state`, so a wrong text does not say which state produced it.

I add two small functions beside `expectLook`. `toastText` returns the message as a `std::string`, or "(no toast)" for null, so it can serve both as a compared value and as an explanation. `logText` lists the captured records, one per line, with their category in brackets. I could stream `message` directly in each place, but then every use would need its own null check. Printing the whole log unconditionally is the other option, and it would bury passing runs in noise. Text streamed after a gtest expectation is built only when that expectation fails, so most of this costs nothing in a passing run.

Take a row with `from` 5, `to` 1 and the toast "代理：已关闭", and suppose no toast appears at all. If both pointers are null, the present lines report that they are equal for "5 -> 1" and leave the test. The new lines report the same equality with "(no toast)" after the name, then a text mismatch between "(no toast)" and "代理：已关闭", then the failed visibility check, and the next row still runs. For a row that moves from 3 to 4 and expects nothing, an unwanted toast now adds its text to the pointer mismatch.

For the power switch, suppose state 2 wrongly asks to connect and the sign-in toast appears. Today the failure shows a non-null pointer and the number 2. With the new lines it reads "state 2 toasted 请先登录再使用", followed by what was logged during the press. I start the capture just before `trigger()`, so launch and the earlier status change do not clutter it. In the connecting rows, comparing `toastText(toast)` with the expected message covers the null case as well, because "(no toast)" can never equal that message.

The failed-stop test gets a capture that starts before `powerSwitch()` and covers the drain, since the menu is refreshed from the main loop. Its label for `expectLook` carries the captured log, so a wrong menu look comes with whatever was written while the stop failed. That label is built even when the test passes, because it is an ordinary argument, but this is one short string in one test. The manager probably logs the stop there; if it does not, the output simply shows an empty capture.

No check becomes weaker. The identity comparison against `before` stays, the expected texts are the same, visibility is still required, and the null checks remain where no toast is wanted. `after && after->isVisible()` fails for null instead of crashing, which is what makes the non-fatal form safe. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the two helpers. Breaking one expected text by hand is enough to confirm that the output reads well.

@@ -51,6 +51,20 @@
     EXPECT_EQ(actual.toggleTitle.toStdString(), expected.toggleTitle.toStdString()) << row;
     EXPECT_EQ(actual.toggleEnabled, expected.toggleEnabled) << row;
     EXPECT_EQ(actual.statusIcon.toStdString(), expected.statusIcon.toStdString()) << row;
+}
+
+// The text of a toast, for checks and failure messages: a bare pointer would print only an
+// address. Null is allowed and reads as "(no toast)".
+std::string toastText(const ToastWindowController* toast) {
+    return toast ? toast->message.toStdString() : "(no toast)";
+}
+
+// Everything a capture holds, one record per line, to be shown beside a failed check.
+std::string logText(const platform::ScopedLogCapture& capture) {
+    std::string text = "captured log:";
+    for (const auto& record : capture.records())
+        text += "\n  [" + record.category + "] " + record.line;
+    return text;
 }
 
 // The two resting looks. Both keep the toggle enabled, while the in-between looks in
@@ -151,15 +165,18 @@
         platform::ScopedLogCapture capture;
         shell.delegate.handleVpnStatusChange(row.to);
         const std::string name = std::to_string(row.from) + " -> " + std::to_string(row.to);
+        // None of these is fatal, so a missing toast does not hide the rows after it.
+        const ToastWindowController* after = shell.delegate.toastW();
         if (row.toast) {
-            ASSERT_NE(shell.delegate.toastW(), before) << name;
-            EXPECT_EQ(shell.delegate.toastW()->message, QString::fromUtf8(row.toast)) << name;
-            EXPECT_TRUE(shell.delegate.toastW()->isVisible()) << name;
+            EXPECT_NE(after, before) << name << ": still " << toastText(after);
+            EXPECT_EQ(toastText(after), std::string(row.toast)) << name;
+            EXPECT_TRUE(after && after->isVisible()) << name;
         } else {
-            EXPECT_EQ(shell.delegate.toastW(), before) << name;
+            EXPECT_EQ(after, before) << name << ": toasted " << toastText(after);
         }
-        const bool logged = capture.contains("onVpnStatusChange:" + std::to_string(row.to));
-        EXPECT_TRUE(logged) << name; // by the delegate for 2, 4, 5 and others, by the main screen always
+        // Logged by the delegate for 2, 4, 5 and others, by the main screen always.
+        const std::string line = "onVpnStatusChange:" + std::to_string(row.to);
+        EXPECT_TRUE(capture.contains(line)) << name << ": no " << line << " in " << logText(capture);
     }
 }
 
@@ -180,13 +197,14 @@
         shell.delegate.toggleRunning()->setEnabled(true);
         // Enabled by hand first so the press reaches the power switch even in states where the
         // menu disables the toggle.
+        platform::ScopedLogCapture capture; // of the press alone
         shell.delegate.toggleRunning()->trigger();
-        NodesInfoVC* screen = shell.delegate.mainWC()->mainVC();
+        const ToastWindowController* toast = shell.delegate.mainWC()->mainVC()->toastWC();
         if (row.asksToConnect) {
-            ASSERT_NE(screen->toastWC(), nullptr) << row.state;
-            EXPECT_EQ(screen->toastWC()->message, QStringLiteral("请先登录再使用"));
+            EXPECT_EQ(toastText(toast), "请先登录再使用") << "state " << row.state << ", " << logText(capture);
         } else {
-            EXPECT_EQ(screen->toastWC(), nullptr) << row.state;
+            EXPECT_EQ(toast, nullptr) << "state " << row.state << " toasted " << toastText(toast) << ", "
+                                      << logText(capture);
         }
     }
 }
@@ -198,11 +216,13 @@
     shell.delegate.applicationDidFinishLaunching();
     shell.delegate.handleVpnStatusChange(3);
     Shell::drain();
+    platform::ScopedLogCapture capture; // of the stop and the refresh after it
     shell.delegate.powerSwitch();
     // No service and no configuration: the stop fails, the menu is refreshed, nothing is toasted.
     Shell::drain();
-    EXPECT_EQ(shell.delegate.mainWC()->mainVC()->toastWC(), nullptr);
-    expectLook(lookOf(shell.delegate), kOn, "after failed stop");
+    const ToastWindowController* toast = shell.delegate.mainWC()->mainVC()->toastWC();
+    EXPECT_EQ(toast, nullptr) << "toasted " << toastText(toast);
+    expectLook(lookOf(shell.delegate), kOn, "after failed stop, " + logText(capture));
 }
 
 // Called before applicationDidFinishLaunching. mainWC stays null, so the switch has to cope with
